The deep resample tests only use the form of resample_deep that returns a new picture. The form that writes into a picture the caller already holds is never called, so a sample it left unwritten would go unnoticed. 8-bit grey is not resampled either, with or without alpha. Please cover both. Writing into a given picture should give the same samples as the returned one, stale contents must not be able to hide a gap, and the result's format and size should be checked throughout. The existing checks should stay as strict as they are.

The header declares two forms of resample_deep. One takes a source and a Size and returns a DeepPicture. The other takes a source and a DeepPicture&, and fills that picture at its own size in the source's format. Each test here builds its made picture with the first form, so the second is never called directly. The returning form may well be built on the other one, but nothing in the tests states that the two must agree.

This matters because of how a DeepPicture starts out. Its constructor is documented as not clearing the samples, and a caller may also pass a picture that still holds an earlier result. If a band of rows or a last column were skipped, the caller would see old samples there. A test that passes fresh memory might miss this, because whatever the memory holds could happen to match.

The second gap is in the formats. The colour test resamples pictures of format {3, 8}, and the sixteen-bit test compares against grey pictures of one 16-bit channel. The transparency test runs over {4, 8}, {4, 16} and {2, 16}. DeepFormat also allows {1, 8} and {2, 8}, which are the plain 8-bit grey formats and likely common in practice. The channel count and the sample type probably select separate instantiations, so these two deserve runs of their own.

For the first gap I want a helper, check_made, that takes the source, the wanted size and the picture already made. It asserts the format and size of the result, creates a second picture of the same format and size, resamples into it and compares every sample. A separate test with its own random pictures would also work. However, the existing tests already produce suitable sources in most formats and at every size in kSizes, so checking their results costs one line per call site and gives wider coverage.

The starting contents of the given picture are the important detail. A fixed fill such as zero is weak, because the transparency pictures contain many zero samples, and a skipped zero would then pass. Instead, each byte starts as the complement of the byte that made holds at the same place. A byte is never equal to its own complement, so any byte that is not written makes its sample differ, whatever the picture contains.

Two values show this. If an 8-bit sample should come out as 200, the given picture holds 55 there beforehand, and leaving it alone fails the comparison with 55 against 200. The middle channel of the sixteen-bit test is a constant 65535 in the source. Where the result is also 65535, the given picture starts at 0. Today neither case is exercised, because no given picture exists in these tests.

The helper has to be a void function so that it can use the ASSERT macros and stop before touching rows when the sizes disagree. The complementing loop walks both pictures row by row, so a mismatch in size or row length must end the check first. A fatal failure inside a helper only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The calling test then also stops, instead of reading samples from a picture of the wrong shape.

In the colour test the call takes the place of the direct assertion on made.size(). That assertion is not lost, because the helper makes the same comparison against the same size before anything else reads the picture, and the format is now checked as well. The sixteen-bit and transparency tests gain an explicit check of the result's shape right after made is built.

For {1, 8} I choose a test that mirrors the sixteen-bit one. It fills an 8-bit picture of three channels with random samples, extracts each channel as a grey picture, resamples both and requires equal samples. Comparing grey directly with a 24-bit surface would also work, but it would repeat the code that fills and reads surfaces. The colour test already ties {3, 8} to the 24-bit resample exactly, so equality with its channels extends that rule to grey.

That expectation is grounded in the interface rather than in a guess about rounding. The header describes one set of plans, with each axis in fixed point and cut to whole samples, for pictures of any depth and channel count. The sixteen-bit test already rests on the statement that every colour channel is resampled alike and alone. I do not add a lower bound for a constant channel here, because equality between the two pictures already covers what this test is about.

Grey with alpha at 8 bits fits into the transparency test simply by adding {2, 8} to its list. The source for a grey format has the sample most in the hidden half and 0 in the visible half, and most is 255 at 8 bits. For a source 40 pixels wide the halves meet at column 20. Wherever the result has any alpha, its grey must be exactly 0. A blend of equal parts that ignored alpha would give a grey of about 127 at the edge, and the check would catch it. This is the demand already made of the red channel in {4, 8}, so it introduces no new assumption.

There are a few things I leave out deliberately. I do not assert that an opaque picture with alpha matches its three-channel counterpart bit for bit, because weighing by alpha may round differently and the header does not promise equality. For the same reason I do not assert that resampling to the same size is an identity. Both could be useful, but they would need a decision about the rounding contract first.

The only new include is <algorithm>, for std::transform. A failure in the comparison prints the channels, the bits, both sizes, the position and the channel index, because one helper now serves several tests and a bare pair of numbers would not say which picture was wrong. The largest pair, 300x200 to 251x203, is the one meant to run in bands on several threads. It goes through the helper like the others, so the seams between bands are also compared in the given picture.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "raster/deep_resample.h"
@@ -21,6 +22,36 @@
     {{1, 5}, {6, 1}},          // single rows and columns
     {{300, 200}, {251, 203}},  // in bands on several threads
 };
+
+// Checks the shape of what resample_deep made of the source, and that the same samples come out
+// when it writes into a picture that is there already. Every byte of that picture starts as the
+// complement of the byte wanted there, so that one left unwritten cannot pass.
+void check_made(const DeepPicture& source, Size to, const DeepPicture& made) {
+    const DeepFormat f = source.format();
+    ASSERT_EQ(made.format(), f);
+    ASSERT_EQ(made.size(), to);
+    DeepPicture given(f, to);
+    const size_t count = given.row_bytes();
+    ASSERT_EQ(made.row_bytes(), count);
+    for (int32_t y = 0; y < to.height; ++y) {
+        const uint8_t* wanted = made.row(y);
+        std::transform(wanted, wanted + count, given.row(y),
+                       [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    }
+    resample_deep(source, given);
+    ASSERT_EQ(given.format(), f);
+    ASSERT_EQ(given.size(), to);
+    for (int32_t y = 0; y < to.height; ++y) {
+        for (int32_t x = 0; x < to.width; ++x) {
+            for (int32_t c = 0; c < f.channels; ++c) {
+                ASSERT_EQ(sample_at(given, x, y, c), sample_at(made, x, y, c))
+                    << f.channels << "x" << f.bits << " " << source.size().width << "x"
+                    << source.size().height << " to " << to.width << "x" << to.height << " at "
+                    << x << "," << y << " channel " << c;
+            }
+        }
+    }
+}
 
 // The 24-bit resample is the rule: three 8-bit channels resample to its very bytes.
 TEST(ResampleDeep, EightBitColourGivesTheTwentyFourBitResampleExactly) {
@@ -45,7 +76,7 @@
         scaled.stretch(0, 0, to.width, to.height, surface, 0, 0, -1, -1, true);
         const std::vector<uint32_t> expected = testing::pixels_of(scaled);
         const DeepPicture made = resample_deep(source, to);
-        ASSERT_EQ(made.size(), to);
+        ASSERT_NO_FATAL_FAILURE(check_made(source, to, made));
         for (int32_t y = 0; y < to.height; ++y) {
             for (int32_t x = 0; x < to.width; ++x) {
                 const uint32_t rgb = sample_at(made, x, y, 0) << 16 |
@@ -66,11 +97,13 @@
             return c == 1 ? 65535u : static_cast<uint32_t>(random() % 65536);
         });
         const DeepPicture made = resample_deep(rgba, to);
+        ASSERT_NO_FATAL_FAILURE(check_made(rgba, to, made));
         for (int32_t c = 0; c < 3; ++c) {
             const DeepPicture grey = deep_picture(
                 {1, 16}, from,
                 [&](int32_t x, int32_t y, int32_t) { return sample_at(rgba, x, y, c); });
             const DeepPicture alone = resample_deep(grey, to);
+            ASSERT_NO_FATAL_FAILURE(check_made(grey, to, alone));
             for (int32_t y = 0; y < to.height; ++y) {
                 for (int32_t x = 0; x < to.width; ++x) {
                     ASSERT_EQ(sample_at(made, x, y, c), sample_at(alone, x, y, 0));
@@ -84,11 +117,38 @@
     }
 }
 
+// The same at 8 bits, which holds 8-bit grey to the 24-bit rule through the colour picture.
+TEST(ResampleDeep, EightBitChannelsResampleEachAsAGreyPictureOfItsOwn) {
+    std::mt19937 random(13);
+    for (const auto& [from, to] : kSizes) {
+        const DeepPicture rgb = deep_picture({3, 8}, from, [&](int32_t, int32_t, int32_t) {
+            return static_cast<uint32_t>(random() % 256);
+        });
+        const DeepPicture made = resample_deep(rgb, to);
+        ASSERT_NO_FATAL_FAILURE(check_made(rgb, to, made));
+        for (int32_t c = 0; c < 3; ++c) {
+            const DeepPicture grey = deep_picture(
+                {1, 8}, from,
+                [&](int32_t x, int32_t y, int32_t) { return sample_at(rgb, x, y, c); });
+            const DeepPicture alone = resample_deep(grey, to);
+            ASSERT_NO_FATAL_FAILURE(check_made(grey, to, alone));
+            for (int32_t y = 0; y < to.height; ++y) {
+                for (int32_t x = 0; x < to.width; ++x) {
+                    ASSERT_EQ(sample_at(made, x, y, c), sample_at(alone, x, y, 0))
+                        << from.width << "x" << from.height << " to " << to.width << "x"
+                        << to.height << " at " << x << "," << y << " channel " << c;
+                }
+            }
+        }
+    }
+}
+
 // Colour under transparent pixels does not show: a picture whose right half is transparent red
 // and left half opaque blue resamples to blue wherever anything shows, its edge fading in alpha
 // alone. Where every pixel is transparent the colour is resampled as it is.
 TEST(ResampleDeep, ColourUnderTransparentPixelsDoesNotShow) {
-    for (const DeepFormat f : {DeepFormat{4, 8}, DeepFormat{4, 16}, DeepFormat{2, 16}}) {
+    for (const DeepFormat f :
+         {DeepFormat{4, 8}, DeepFormat{4, 16}, DeepFormat{2, 8}, DeepFormat{2, 16}}) {
         const uint32_t most = f.bits == 16 ? 65535 : 255;
         for (const auto& [from, to] : kSizes) {
             const int32_t half = from.width / 2;
@@ -99,6 +159,7 @@
                 return hidden ? (c == 0 ? most : 0u) : (c == 2 ? most : 0u);
             });
             const DeepPicture made = resample_deep(source, to);
+            ASSERT_NO_FATAL_FAILURE(check_made(source, to, made));
             for (int32_t y = 0; y < to.height; ++y) {
                 for (int32_t x = 0; x < to.width; ++x) {
                     if (sample_at(made, x, y, f.channels - 1) == 0) {
